demo_host always goes through all four manager parts: cache, geometry, scene and job. Someone who only wants to check the cache or scene calls still has to sit through the bake, and --quick merely makes it smaller. Please add an option, --until PART, that ends the demo after the named part (cache, geometry, scene or job). The run should say which parts it left out, and they must not count as failures. A missing or unknown part name should give the usage text and exit status 2, and the usage text should list the parts. Without the option, a run behaves as it does today.

Once the manager exists, main calls demoCache, demoGeometry, demoScene and demoJob one after the other and collects their results in failed. Nothing on the command line influences which of them run. The argument loop knows --distribution and --quick, and anything else lands in the final else branch, which prints the usage line and returns 2. So whoever works on the scene calls pays for a bake on every run.

--quick does not fill this gap. It sets demoQuick, which gives a smaller bake of the same room, but demoJob is still called and probably still needs a working renderer. On a machine without one, the first three parts may be perfectly fine while the exit status is 1 because of the last. A way to stop before the job gives those three parts a meaningful exit status of their own.

The obvious alternative is to pick parts freely, for instance only the job. The comment above the calls argues against it: demoCache must run before anything is built, and demoScene fills room before demoJob bakes it. A lone job would receive the zeroed DemoRoom, with a null scene handle. Free selection would therefore need dependency rules. Cutting off the end of the sequence needs none, because every part that runs still has all its predecessors. That is why I choose --until and add the reason to that comment.

I represent the parts as an anonymous enum in running order, with a parallel array of names. The loop stores the chosen part in lastPart, which starts as DEMO_PART_JOB, so a run without the option takes every branch. A table of function pointers would also work, but the four functions have different signatures: two take only the manager, and demoJob takes a const DemoRoom pointer. I would need wrappers whose only purpose is to fit the table. Three comparisons against lastPart are shorter and leave the calls readable. demoCache needs no comparison, since it is the earliest part one can stop after.

Take demo_host --until scene. Today the first argument matches neither known option, so the program prints the usage line and returns 2 before it does any work. With the option, demoFindPart returns 2, which is DEMO_PART_SCENE. The comparisons for geometry and scene hold and the one for the job does not. After the scene, the program prints a line reading "== Left out after --until scene: job" and goes on to destroy the manager. The exit status is 0 if the three parts succeed.

Now take demo_host --until bake. The name matches no entry, so demoFindPart returns DEMO_PART_COUNT, which is 4, and main returns through demoUsage with status 2. I check this inside the argument loop, so a mistyped name is refused before a manager is created or the cache directory is touched. If --until is the last argument, its branch is not taken because i + 1 < argc is false. It then falls into the else branch, exactly as --distribution without a value does. I widen the comment there to cover both options.

The usage text is now needed in two places, so it moves into demoUsage, which also returns the 2. It keeps going to stderr. It names the new option and prints the part names from the array, so the list cannot drift from what demoFindPart accepts. The text does change for anyone who compares it literally, but the start of the usage line and the exit status stay the same.

Stopping early also raises the question of who releases the scene when no job follows. The interface header says that TRVDestroyManager releases everything the manager still holds, scenes included, and main still calls it after the parts whenever there is a manager. No extra cleanup is needed for a run that ends after demoScene. The result in failed also needs no special care: a part that is skipped adds nothing to it, while a part that runs and fails still leads to status 1. As today, a failing part does not keep the later ones from running, up to the chosen end.

The line about the parts left out is printed only when lastPart lies before DEMO_PART_JOB. Someone reading a saved output can then tell a shortened demo from a complete one. With --until job, or without the option, the line does not appear and standard output has the same sequence as before. If the manager cannot be created, the whole block is skipped and the line is skipped with it, which is right because no part ran at all.

A test should pin down a few things. --until cache should print the line with geometry, scene and job in that order. --until scene should never reach demoJob. An unknown name and a missing name should both return 2 with the usage text on stderr. It is also worth checking that --until combines with --quick in either order, since each is handled in its own turn of the loop. If --until is given twice, the later one wins, as a repeated --distribution already does.

@@ -1,4 +1,5 @@
-/* A small host of the torvo32 library: what a level editor does to bake its level. */
+/* A small host of the torvo32 library: what a level editor does to bake its level.
+   "demo_host --until PART" ends the demo after the named part, for instance before the bake. */
 #include "demo.h"
 
 #include <stdio.h>
@@ -30,6 +31,31 @@
     }
 }
 
+/* The parts of the demo that need a manager, in the order they run. */
+enum { DEMO_PART_CACHE, DEMO_PART_GEOMETRY, DEMO_PART_SCENE, DEMO_PART_JOB, DEMO_PART_COUNT };
+/* Their names on the command line, in the same order. */
+static const char* const demoPartNames[DEMO_PART_COUNT] = {"cache", "geometry", "scene", "job"};
+
+/* The part of the given name, or DEMO_PART_COUNT if there is none. */
+static int demoFindPart(const char* name)
+{
+    int part = 0;
+    while (part < DEMO_PART_COUNT && strcmp(demoPartNames[part], name) != 0)
+        ++part;
+    return part;
+}
+
+/* Prints what the command line may hold; returns the exit status for a wrong one. */
+static int demoUsage(void)
+{
+    fprintf(stderr, "usage: demo_host [--distribution 0|1|2] [--quick] [--until PART]\n");
+    fprintf(stderr, "  PART, in running order:");
+    for (int part = 0; part < DEMO_PART_COUNT; ++part)
+        fprintf(stderr, " %s", demoPartNames[part]);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 /* Both values are set from the command line. demo_job reads them: demoDistribution goes to
    TRVStartJob, and demoQuick shrinks the bake sizes and ray counts. */
 int32_t demoDistribution = 0;
@@ -37,17 +63,22 @@
 
 int main(int argc, char** argv)
 {
+    /* The last part to run; without "--until" that is the whole demo. */
+    int lastPart = DEMO_PART_JOB;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--distribution") == 0 && i + 1 < argc) {
             /* atoi gives 0 for text that is not a number. */
             demoDistribution = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+            lastPart = demoFindPart(argv[++i]);
+            if (lastPart == DEMO_PART_COUNT)
+                return demoUsage();
         } else if (strcmp(argv[i], "--quick") == 0) {
             demoQuick = 1;
         } else {
-            /* Any unknown argument, or "--distribution" with no value after it, ends the run with
-               status 2. */
-            fprintf(stderr, "usage: demo_host [--distribution 0|1|2] [--quick]\n");
-            return 2;
+            /* Any unknown argument, or "--distribution" or "--until" with no value after it, ends
+               the run with status 2. */
+            return demoUsage();
         }
     }
     printf("torvo32 demo host (interface version %d)\n", TRV_INTERFACE_VERSION);
@@ -79,12 +110,21 @@
     int failed = status != TRV_SUCCESS;
     DemoRoom room = {0};
     /* Order matters: demoCache must run before anything is built, and demoScene fills room before
-       demoJob bakes it. */
+       demoJob bakes it. That is why "--until" can only cut off the end. */
     if (!failed) {
         failed |= demoCache(manager);
-        failed |= demoGeometry(manager);
-        failed |= demoScene(manager, &room);
-        failed |= demoJob(manager, &room);
+        if (lastPart >= DEMO_PART_GEOMETRY)
+            failed |= demoGeometry(manager);
+        if (lastPart >= DEMO_PART_SCENE)
+            failed |= demoScene(manager, &room);
+        if (lastPart >= DEMO_PART_JOB)
+            failed |= demoJob(manager, &room);
+        if (lastPart < DEMO_PART_JOB) {
+            printf("\n== Left out after --until %s:", demoPartNames[lastPart]);
+            for (int part = lastPart + 1; part < DEMO_PART_COUNT; ++part)
+                printf(" %s", demoPartNames[part]);
+            printf("\n");
+        }
     }
     if (manager)
         demoPrintStatus("  TRVDestroyManager", TRVDestroyManager(manager));
